The proxy probe tests only cover a proxy that demands a sign-in. A proxy that asks for nothing is the simpler setup, yet no test shows that the probe then lets the upload go on. Cover that case: the procedure goes on once, no sign-in sheet appears, and no credentials are sent to the proxy. An unwanted sign-in prompt should fail the test.

`ProxyStandIn` always plays a proxy that wants a Basic sign-in. Its handler tests `!request.contains("Proxy-Authorization: Basic ")`, and a request without that header goes into the refusing branch, whose answer is a 407 according to the comment at the top. The tests therefore cannot reach a proxy that lets the tunnel through at the first request. `RKProxyClient` promises that any outcome but a refused or abandoned sign-in lets the upload go on, and an open proxy is a direct case of that promise.

I give the stand-in a public `asksForSignIn`, true by default, and put it in front of the header check. A second server class would be the alternative, but it would repeat the buffering and the tunnel reply for the sake of one condition. Because the default is true, a test that does not touch the member gets the same answers as now. The member is read when a request arrives, so setting it before `newURL` is early enough.

Take a CONNECT request without credentials. Under the present condition `request.contains` is false, its negation is true, and the request is turned down. With `asksForSignIn` set to false the whole condition is false, so the same request passes the branch and gets the treatment that a signed-in request gets: the tunnel is let through and closed. The probe's TLS then fails, which the class comment already counts as passed. With `asksForSignIn` left at true, the condition gives the same result as before for any request.

Looking at the sheet after the probe has ended would prove little, because a sheet could have come and gone by then. Hence a timer watches for a visible sheet every 20 ms while the probe runs and records it. It also rejects such a sheet, because showing it may block the code that opened it, and the test would otherwise wait for an answer that nobody gives. A null `authSheet()` is fine here, since the sheet is probably built only when it is needed. In the expected run the timer finds nothing to do.

The test should pin down that `passed` is 1 and `cancelled` is 0, and that no sheet was seen. It also has to require at least one request at the proxy, since a probe that bypassed the proxy could pass as well and would say nothing about this case. I do not fix the number of requests, because the network stack may try again after the closed tunnel; instead I check that none of them carries a `Proxy-Authorization` header. The probed address comes from `urlToBeTestedForSite(kFlickrSiteId)`, so the test uses what the client itself names for that service. The two comments that describe the stand-in as always asking for a sign-in have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Tests the probe that finds out, before an upload, whether a proxy wants a sign-in. A small
  * server on loopback plays the proxy, environment variables point the client at it, and a delegate
- * counts whether the procedure goes on or is cancelled. A request without credentials is answered
- * with 407, the client shows its sheet, and a timer fills it in and accepts or rejects it. Server
- * and environment have to be in place before the client is given a URL.
+ * counts whether the procedure goes on or is cancelled. By default a request without credentials is
+ * answered with 407, the client shows its sheet, and a timer fills it in and accepts or rejects it;
+ * a test can also have the proxy ask for nothing. Server and environment have to be in place before
+ * the client is given a URL.
  */
 #include "NetworkInteraction/RKProxyClient.h"
 #include "NetworkInteraction/RKSiteIds.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A proxy on loopback that asks for a Basic sign-in, then lets the tunnel through and closes it (the
-// probe's TLS then fails, which counts as passed).
+// A proxy on loopback that asks for a Basic sign-in unless told not to, then lets the tunnel through
+// and closes it (the probe's TLS then fails, which counts as passed).
 class ProxyStandIn : public QObject {
 public:
+    // False lets a request through without credentials; to be set before the client is given a URL.
+    bool asksForSignIn = true;
+
     ProxyStandIn()
     {
         // No port is named, so the system picks a free one; port() is valid only after this call.
@@ -42,7 +46,7 @@
                     // starts from nothing.
                     const QByteArray request = mBuffer.take(socket);
                     requests.append(request);
-                    if (!request.contains("Proxy-Authorization: Basic ")) {
+                    if (asksForSignIn && !request.contains("Proxy-Authorization: Basic ")) {
                         // The zero content length tells the client that the reply is complete, and
                         // the socket stays open for another try.
                         socket->write(
@@ -106,6 +110,36 @@
     EXPECT_FALSE(testsupport::spinUntil([&] { return delegate.passed + delegate.cancelled > 0; }, 300));
 }
 
+TEST(RKProxyClientTest, AProxyThatAsksForNothingLetsTheUploadGoOnWithoutASheet)
+{
+    ProxyStandIn proxy;
+    proxy.asksForSignIn = false;
+    ProxyEnvironment environment(proxy.port());
+    ProbeDelegate delegate;
+    RKProxyClient client(&delegate);
+    bool sheetShown = false;
+    QTimer sheetWatch;
+    // A sheet that appears after all is noted and rejected, so the test fails at its checks and does
+    // not wait for an answer.
+    QObject::connect(&sheetWatch, &QTimer::timeout, [&] {
+        QDialog *sheet = client.authSheet();
+        if (!sheet || !sheet->isVisible())
+            return;
+        sheetShown = true;
+        sheet->reject();
+    });
+    sheetWatch.start(20);
+    client.newURL(RKProxyClient::urlToBeTestedForSite(kFlickrSiteId));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return delegate.passed + delegate.cancelled > 0; }, 30000));
+    EXPECT_EQ(delegate.passed, 1);
+    EXPECT_EQ(delegate.cancelled, 0);
+    EXPECT_FALSE(sheetShown);
+    // Without a request here the probe would have gone past the proxy and shown nothing about it.
+    ASSERT_FALSE(proxy.requests.isEmpty());
+    for (const QByteArray &request : proxy.requests)
+        EXPECT_FALSE(request.contains("Proxy-Authorization"));
+}
+
 TEST(RKProxyClientTest, AProxySignInIsAskedForAppliedAndAnAbandonedOneStopsTheUpload)
 {
     for (const bool answer : {true, false}) {
